The random test for AttributedBody::string throws the decoded result away, so it can only notice a crash. A decoder that returned nothing for a well-formed blob, or text for a malformed one, would pass it.

Random blobs should also check the answer: text where the layout promises it, nothing where it does not. Printable text should be compared in full, under each of the three length forms and after random leading bytes. Every value of the byte after the 0x2B marker should be covered too. The existing checks and the guard against reads past the end must stay.

The random test builds a blob, passes it to decodeGuarded and casts the result to void. The guard page makes that a real check against reading too far, since decodeGuarded works on a copy that ends at an inaccessible page. It is no check at all on what the decoder says, though.

A small example shows the gap. Suppose the tail after 0x2B is 03 61 62 63 64. The length is 3 and four bytes follow it, so the answer is "abc". Under the present line a decoder that returns std::nullopt here passes, and so does one that returns "abcd", because neither reads past the end.

The reverse case is just as silent. With a tail of 05 61 62 the length claims five bytes and only two are there, so the right answer is nothing. A decoder that clamps the length and returns "ab" stays inside the blob and passes today.

What the random test lacks is an expected value. For handwritten blobs the author can write one down, but for random ones it has to be computed. The header describes the layout precisely: the first "NSString", the first 0x2B after it, a length below 0x80 or 0x81 with 16 bits or 0x82 with 32 bits, both little-endian, then that many bytes. That is short enough to restate in the test as a plain function, which I call textByLayout.

I want this second reading to be obviously correct rather than fast. It copies the blob into a std::string, uses find for the class name and for '+', and assembles the long lengths from the last byte down to the first. For 0x81 2C 01 it starts at 01, shifts by eight and adds 2C, which gives 300. A decoder that swaps the two bytes would get 11265 and disagree at once on a blob that holds 300 bytes of text.

The bounds need care so that the helper does not itself read too far. It returns early when 0x2B is the last byte, so the start offset of plus + 2 is at most the size of the blob. That keeps all.size() - start from wrapping, both in the width check and in the final length check. A huge 32-bit length is compared with the bytes that remain and is never added to an offset.

Invalid UTF-8 is the one part of the contract I leave out of the helper. The decoder replaces it with U+FFFD, and reproducing that would mean writing a UTF-8 validator in the test, with its own rules for how many replacement characters a broken sequence yields. That would be more code than the thing under test and a likely source of false failures.

So the existing random test compares only whether there is a text. Replacement never turns a text into nothing, because the header gives nothing only for a missing part, a zero length or a length past the end. Presence is therefore well defined even when the tail is full of stray high bytes. For the two tails above, the new comparison expects a text for the first and none for the second, so the decoder that wrongly returns nothing and the one that clamps both fail.

Presence alone still lets "abcd" through for the first tail, so a second random test compares the text in full. It draws the text from printable ASCII, which needs no replacement, and it compares the whole optional. It also assembles the blobs piece by piece, because purely random tails rarely contain a long length form whose length fits.

Each of those blobs starts with up to 600 random bytes, then the class name, one filler byte, 0x2B, a length and up to 600 printable bytes. The leading bytes may contain 0x2B themselves, which checks that the search starts only after the class name. The filler byte is 0x01 and not random, since a stray 0x2B there would become the real marker and could make random length bytes part of the text.

The length form follows round % 3, so all three get an equal share of the 3000 rounds. For the one-byte form the claimed length is reduced modulo 0x80, because a larger value would not be a one-byte length. The other two can claim up to 600, so their second byte matters and is not always zero. Claimed length and text size are drawn separately, which yields lengths that fit as well as lengths that run past the end.

A comparison like this could become hollow if the generator ever produced only one kind of blob. I therefore count the rounds that expect a text and require the count to be above zero and below 3000. With lengths and sizes drawn independently, both outcomes are practically certain, so these two checks guard against later changes to the generator rather than against bad luck. Both random tests use a fixed seed, and the round number is printed on failure.

The byte after 0x2B has only 256 values, so it deserves an exhaustive loop instead of sampling. I follow it with 256 'a' bytes. Values 1 to 0x7F must give that many letters, and 0 must give nothing. From 0x80 up nothing is expected either: most of these values are not length forms, while 0x81 and 0x82 read a length made of 0x61 bytes, at least 0x6161, which is far more than what follows. The expectation is written out there without textByLayout, so that test does not depend on the helper.

The helper needs some checking of its own, since a mistake in it would show up as a puzzling failure in the random tests. The table of malformed blobs already has a known answer for each entry, so I run textByLayout over the same entries and expect std::nullopt there as well. The decoder's own expectation in that loop stays as it is. The helper returns std::optional and the tests use fixed-width integers, so I include those two headers directly.

@@ -1,12 +1,15 @@
 /*
  * Feeds handmade, generated and random blobs to AttributedBody::string. Small blobs are joined
  * from bytes, marker and operator+; fuller ones come from attributedBody. They all go through
- * decodeGuarded, so each case also checks for reads past the end, whatever text it expects.
+ * decodeGuarded, so each case also checks for reads past the end, whatever text it expects. What
+ * a random blob should give is worked out by textByLayout, a second, plainer reading of the layout.
  */
 #include "messages/AttributedBody.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
 
 // This is the class name; in the case names below, "marker" means the 0x2B byte that follows it.
 const Bytes marker = bytes("NSString");
+
+// The bytes of the text by the documented layout, for blobs whose answer nobody wrote down. Invalid
+// UTF-8 is left as it stands, so compare whole texts only where they are known to be valid.
+std::optional<std::string> textByLayout(const Bytes& blob) {
+    const std::string all(blob.begin(), blob.end());
+    const std::size_t name = all.find("NSString");
+    if (name == std::string::npos) return std::nullopt;
+    const std::size_t plus = all.find('+', name);
+    if (plus == std::string::npos || plus + 1 == all.size()) return std::nullopt;
+    std::size_t start = plus + 2;
+    std::size_t length = blob[plus + 1];
+    if (length >= 0x80) {
+        if (length != 0x81 && length != 0x82) return std::nullopt;
+        const std::size_t width = length == 0x81 ? 2 : 4;
+        if (all.size() - start < width) return std::nullopt;
+        // The low byte is stored first, so the last one goes in first.
+        length = 0;
+        for (std::size_t i = width; i > 0; --i) length = (length << 8) | blob[start + i - 1];
+        start += width;
+    }
+    if (length == 0 || length > all.size() - start) return std::nullopt;
+    return all.substr(start, length);
+}
 
 TEST(AttributedBody, MalformedBlobsGiveNoText) {
     // The length is taken from the first 0x2B after the class name. 0x80 and 0xFF are not length
@@ -64,6 +90,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeGuarded(c.blob), std::nullopt) << c.name;
+        // The random tests lean on textByLayout, so it has to get these right as well.
+        EXPECT_EQ(textByLayout(c.blob), std::nullopt) << c.name;
+    }
+}
+
+TEST(AttributedBody, EveryByteAfterTheMarkerIsALengthOrGivesNoText) {
+    // 256 bytes are enough for any one-byte length. After 0x81 and 0x82 the first of them are read
+    // as the length, which is then at least 0x6161 and runs past the end.
+    const std::string text(256, 'a');
+    for (std::size_t length = 0; length <= 0xFF; ++length) {
+        const Bytes blob = marker + Bytes{0x2B, static_cast<std::uint8_t>(length)} + bytes(text);
+        if (length == 0 || length >= 0x80) {
+            EXPECT_EQ(decodeGuarded(blob), std::nullopt) << length;
+        } else {
+            EXPECT_EQ(decodeGuarded(blob), text.substr(0, length)) << length;
+        }
     }
 }
 
@@ -118,6 +160,33 @@
     }
 }
 
+// Printable text needs no replacement, so here the whole text is compared.
+TEST(AttributedBody, RandomLayoutsGiveTheirText) {
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> printable(' ', '~');
+    std::uniform_int_distribution<std::size_t> size(0, 600);
+    int texts = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // The bytes before the class name may hold a 0x2B, which must be passed over.
+        Bytes blob;
+        for (std::size_t i = size(random); i > 0; --i) blob.push_back(static_cast<std::uint8_t>(byte(random)));
+        // The claimed length is drawn apart from the text's size, so it may fit or run past the end.
+        const std::size_t claimed = round % 3 == 0 ? size(random) % 0x80 : size(random);
+        const auto low = static_cast<std::uint8_t>(claimed & 0xFF);
+        const auto high = static_cast<std::uint8_t>(claimed >> 8);
+        const Bytes lengths[] = {{low}, {0x81, low, high}, {0x82, low, high, 0x00, 0x00}};
+        blob = blob + marker + Bytes{0x01, 0x2B} + lengths[round % 3];
+        for (std::size_t i = size(random); i > 0; --i) blob.push_back(static_cast<std::uint8_t>(printable(random)));
+        const auto expected = textByLayout(blob);
+        EXPECT_EQ(decodeGuarded(blob), expected) << "round " << round;
+        if (expected) ++texts;
+    }
+    // Both outcomes have to occur, or the comparison says little.
+    EXPECT_GT(texts, 0);
+    EXPECT_LT(texts, 3000);
+}
+
 // A stray read past the end would hit the guard page and crash.
 TEST(AttributedBody, RandomBytesNeverReadPastTheEnd) {
     // The fixed seed makes a failing round repeatable.
@@ -130,7 +199,8 @@
         // Zero is included, which leaves 0x2B as the last byte with no length after it.
         const std::size_t tail = size(random);
         for (std::size_t i = 0; i < tail; ++i) blob.push_back(static_cast<std::uint8_t>(byte(random)));
-        (void)decodeGuarded(blob);
+        // The text may be invalid UTF-8 and come back with replacements, so only its presence is compared.
+        EXPECT_EQ(decodeGuarded(blob).has_value(), textByLayout(blob).has_value()) << "round " << round;
     }
 }
 
